The dragging button tests can step the pointer sideways only, so a mouse button that lost or flipped the vertical part of a drag would go unnoticed. Allow vertical steps too, and check that a mouse button drag reports its total offset in both directions.

The helper moveBy takes a single dx and gives xdotool's mousemove_relative the literal "0" as the vertical distance, so a step made through it is always horizontal. KyMouseButton::dragged, however, carries a QPoint, and its header promises the pointer's total offset since the press. If the button dropped y, swapped its sign or forgot to accumulate it, horizontal steps could not reveal that.

I give moveBy a second argument dy with a default of 0 and pass it on in place of the literal. A separate vertical helper would repeat the same xdotool call and could not make a diagonal step as one move. With the default, a call such as moveBy(10) still sends "10" and "0", exactly as now, so callers with one argument need no change. The "--" before the numbers already lets xdotool accept negative distances, which upward steps need.

The new case uses a KyMouseButton in drag mode and two steps. The first is (0, 10), purely vertical, and should report (0, 10). The second is (-5, -25), which should report the total (-5, -15) rather than the step itself. It changes both axes at once and takes y from positive to negative, so a lost axis, a wrong sign and a missing sum each give a different value. Under the present helper neither step can be expressed: moveBy(0) would send "0" and "0", which moves nothing.

The button parks the pointer in the middle of the window after the press, and the toolkit passes over a move to the point it last saw. The case therefore waits with putBack on the window's centre after the press and after each step. It also pins the number of reports, one per step, so that parking the pointer is not itself reported as a drag. After the release the pointer has to be back at the press point. This relies on the documented meaning of dragged, so the button itself probably needs no change.

@@ -58,10 +58,10 @@
         ASSERT_TRUE(kyXdotool({QString::fromLatin1(action), QString::number(number)}));
         QTest::qWait(50);
     }
-    static void moveBy(int dx)
+    static void moveBy(int dx, int dy = 0)
     {
         ASSERT_TRUE(kyXdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx),
-                               QStringLiteral("0")}));
+                               QString::number(dy)}));
     }
     static bool pointerAt(QPoint global)
     {
@@ -158,6 +158,32 @@
     EXPECT_NE(middleOf(mouse), QColor(Qt::blue));
 }
 
+TEST_F(KyButtonDragTest, AMouseButtonDragReportsTheTotalOffsetInBothDirections)
+{
+    auto* mouse = new KyMouseButton(window.get(), "Drag", kySolid(Qt::red), true);
+    mouse->setGeometry(20, 20, 40, 40);
+    showWindow();
+    const KyMoveWatch watch(mouse);
+    QList<QPoint> offsets;
+    QObject::connect(mouse, &KyMouseButton::dragged, mouse, [&](const QPoint& offset) { offsets << offset; });
+    const QPoint press = mouse->mapToGlobal(QPoint(20, 20));
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    moveTo(press);
+    button("mousedown", 1);
+    EXPECT_TRUE(putBack(centre, watch));
+    // Straight down, then up past the start and to the left.
+    moveBy(0, 10);
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return offsets.size() == 1; }, 5000)) << offsets.size();
+    EXPECT_EQ(offsets.last(), QPoint(0, 10));
+    EXPECT_TRUE(putBack(centre, watch));
+    moveBy(-5, -25);
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return offsets.size() == 2; }, 5000)) << offsets.size();
+    EXPECT_EQ(offsets.last(), QPoint(-5, -15));
+    EXPECT_TRUE(putBack(centre, watch));
+    button("mouseup", 1);
+    EXPECT_TRUE(pointerAt(press));
+}
+
 TEST_F(KyButtonDragTest, APopIconButtonDragKeepsTheHiddenPointerAtThePressPoint)
 {
     auto* pop = new KyPopIconButton(window.get(), "Pop", true);
